The render device tests check starting values and a few calls on the headless device, but hardly touch the state bookkeeping that every backend relies on. Please cover out-of-range stages, lights and states, lights enabled before they are set, unbinding of released handles, and starting with or without a depth buffer. Lights and materials should also be checked through the device, both in the log and when read back. After a reset, the whole state should be compared with a fresh one rather than a few fields, because a field that keeps its old value goes unnoticed today.

The state a device keeps lives in `DeviceState`, and both backends hold one and answer their Gets from it. A mistake there is therefore a mistake in the OpenGL device as well as in the headless one. The tests reach most of it only through a few calls on the headless device, so much of the behaviour that the header promises has no check behind it.

The reset test shows the weakness most clearly. It turns `RenderState::Lighting` off, enables light 3, resets to 800 by 600, and then looks at those same two things and at the viewport. A reset that restored them but left a texture-stage state or a bound texture alone would pass. The contract says every state goes back to its starting value, so the check should be that wide.

Take `StageState::AddressU` on stage 0 as an example. It starts as `TextureAddress::Wrap`, which is 1. The present test never changes it, so a reset that forgot the stage states would go unnoticed. If the test sets it to `TextureAddress::Clamp`, which is 3, and then compares every stage state after the reset, the same fault gives 3 against an expected 1, and the failure message names the stage and the state.

To compare that widely I want one helper that takes two `DeviceState` values and checks them field by field. `DeviceState` has no equality operator, and I would not add one from here, because that means changing a header for the sake of a test. A single boolean would also be a poor failure message, since it would not say which of the many words differs. Separate expectations, labelled through `RenderStateName` and `StageStateName`, point straight at the culprit.

Comparing raw memory with `memcmp` is the other shortcut, and I reject it. The struct mixes bools, floats and 32-bit words, and a raw comparison would not say which of them differs. It would also treat 0.0 and -0.0 as different. The records inside already have defaulted comparisons, so `DeviceMatrix`, `Viewport`, `DeviceLight` and `DeviceMaterial` can each go into one `EXPECT_EQ`.

For the reset, the expected value comes from a separate `DeviceState` on which `Start` is called with the same parameters. That avoids a second table of defaults, which would have to be kept in step with the one in the starting-state test. It does mean that a wrong default inside `DeviceState` would appear on both sides and cancel out, so the table of literal values stays as it is, and the comparison adds to it.

`Start` also needs a test of its own, since it now supplies an expected value. With `Windowed(320, 200)` the result should be the defaults plus a viewport of 320 by 200 with depth 0 to 1, even though `Lighting` was switched off beforehand. Without a depth buffer, `ZEnable` should be 0 instead of 1, because depth testing follows what the depth buffer allows. For that second case I check only `ZEnable` and the viewport; the contract says nothing precise about the other depth states.

Out-of-range arguments are best tested on a bare `DeviceState`, where the boolean answer can be seen; the device's own Set calls return void. I use -1 and the count itself for both stages and lights, since these are the two nearest wrong values and a check of one bound alone would miss the other. `RenderState::Count` and `StageState::Count` play the same part for the state numbers. After all those calls the state must equal a copy taken before them, which is the second use of the helper.

That copy is taken after texture 7 is bound to stage 0, and the refused calls pass 9. If a bad stage were clamped to 0 instead of refused, the comparison would show 9 where 7 is expected. Comparing against an untouched state with nothing bound would work too, but a value that is already in place also catches a bad call that clears something.

Lights have an unusual rule: a light enabled before it was ever set shines as the default light. The test enables light 2 on a new state and expects `lights[2]` to equal `DeviceLight{}`, then sets a point light with range 50 and expects the light to stay on. Switching it off must leave the description in place. I do not assert whether merely enabling a light makes it count as set, because the contract can be read either way and a test should not decide that by accident.

Unbinding has two parts worth pinning down. A texture can sit on both stages, so releasing it has to clear both, and `UnbindTexture` answers true only when stage 0 held it. With 8 on stage 0 and 9 on stage 1, unbinding 9 should answer false, clear stage 1 and leave 8 alone. Buffers are simpler: the stream source and the index buffer are cleared independently of each other.

The same rule is worth following through the device, because a correct helper is no use if a release does not call it. The texture test binds its texture to stage 0 only, so I bind it to stage 1 as well and check both after the release. In the buffer test, the first release of `vb` should leave `streamSource` at 0 while `indices` still holds `ib`, which was not released. Those checks belong before the second, deliberately wrong release, so that they describe the valid one.

Lights and the material also get a test on the fixture in the same form as the one for logged states: clear the log, make three calls, and look at both the log entries and the values read back. `GetLight` must answer false for light 1 before it is set and for index `kMaxLights` at any time. Using a spot light with non-default fields means that a record which kept only the index, or a default light, would fail.

In the reset test, the comment that speaks of both changes has to be reworded once there are more than two of them. The texture created there is now also bound, so the test shows that a reset clears the binding and not the texture itself. The starting-state test gains checks that no light counts as set and no stage has a texture, and the opening comment should say that some tests use a bare state with no device. The changes are confined to tests, so nothing is different for users of the device.

@@ -3,7 +3,8 @@
  * tests draw with. That device keeps its current state and also records calls in a log, so a test
  * can look at either. A device is opened, then created with present parameters, and only then
  * used; DeviceFixture does both steps for the tests built on it. Failures of opening, creating,
- * resetting and presenting are scripted through Config.
+ * resetting and presenting are scripted through Config. The state bookkeeping that the backends
+ * share is checked on a bare DeviceState, with no device at all.
  */
 #include "platform/RenderDevice.h"
 
@@ -26,6 +27,34 @@
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = PixelFormat::D24S8;
     return p;
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+    for (int i = 0; i < kRenderStateCount; ++i)
+        EXPECT_EQ(actual.renderStates[i], expected.renderStates[i])
+            << RenderStateName(RenderState(i));
+    for (int stage = 0; stage < kTextureStageCount; ++stage) {
+        for (int i = 0; i < kStageStateCount; ++i)
+            EXPECT_EQ(actual.stageStates[stage][i], expected.stageStates[stage][i])
+                << "stage " << stage << " " << StageStateName(StageState(i));
+        EXPECT_EQ(actual.textures[stage], expected.textures[stage]) << "stage " << stage;
+    }
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    for (int i = 0; i < kMaxLights; ++i) {
+        EXPECT_EQ(actual.lights[i], expected.lights[i]) << "light " << i;
+        EXPECT_EQ(actual.lightSet[i], expected.lightSet[i]) << "light " << i;
+        EXPECT_EQ(actual.lightEnabled[i], expected.lightEnabled[i]) << "light " << i;
+    }
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.vertexFormat, expected.vertexFormat);
+    EXPECT_EQ(actual.streamSource, expected.streamSource);
+    EXPECT_EQ(actual.streamStride, expected.streamStride);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.baseVertexIndex, expected.baseVertexIndex);
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -79,7 +108,85 @@
     EXPECT_EQ(stage[int(StageState::AddressU)], uint32_t(TextureAddress::Wrap));
     EXPECT_EQ(stage[int(StageState::MagFilter)], uint32_t(TextureFilter::Point));
     EXPECT_EQ(stage[int(StageState::MipFilter)], uint32_t(TextureFilter::None));
-    for (int i = 0; i < kMaxLights; ++i) EXPECT_FALSE(s.lightEnabled[i]);
+    for (int i = 0; i < kMaxLights; ++i) {
+        EXPECT_FALSE(s.lightEnabled[i]);
+        EXPECT_FALSE(s.lightSet[i]);
+    }
+    for (int i = 0; i < kTextureStageCount; ++i) EXPECT_EQ(s.textures[i], 0u);
+}
+
+TEST(RenderDeviceTest, OutOfRangeSetsChangeNothingAndAnswerFalse) {
+    DeviceState s;
+    // Something is bound beforehand, so a bad call that lands on stage 0 shows.
+    EXPECT_TRUE(s.SetTexture(0, 7));
+    const DeviceState before = s;
+    for (int stage : {-1, kTextureStageCount}) {
+        EXPECT_FALSE(s.SetStageState(stage, StageState::ColorOp, uint32_t(TextureOp::Add)));
+        EXPECT_FALSE(s.SetTexture(stage, 9));
+    }
+    DeviceLight lamp;
+    lamp.range = 50;
+    for (int index : {-1, kMaxLights}) {
+        EXPECT_FALSE(s.SetLight(index, lamp));
+        EXPECT_FALSE(s.EnableLight(index, true));
+    }
+    EXPECT_FALSE(s.SetRenderState(RenderState::Count, 1));
+    EXPECT_FALSE(s.SetStageState(0, StageState::Count, 1));
+    ExpectSameState(s, before);
+}
+
+TEST(RenderDeviceTest, LightEnabledBeforeItIsSetIsTheDefaultLight) {
+    DeviceState s;
+    EXPECT_TRUE(s.EnableLight(2, true));
+    EXPECT_TRUE(s.lightEnabled[2]);
+    EXPECT_EQ(s.lights[2], DeviceLight{});
+    // Setting the light afterwards leaves it on, and switching it off keeps its description.
+    DeviceLight lamp;
+    lamp.type = LightType::Point;
+    lamp.range = 50;
+    EXPECT_TRUE(s.SetLight(2, lamp));
+    EXPECT_TRUE(s.lightEnabled[2]);
+    EXPECT_TRUE(s.EnableLight(2, false));
+    EXPECT_FALSE(s.lightEnabled[2]);
+    EXPECT_EQ(s.lights[2], lamp);
+}
+
+TEST(RenderDeviceTest, UnbindingClearsAHandleWhereverItIsBound) {
+    DeviceState s;
+    s.SetTexture(0, 7);
+    s.SetTexture(1, 7);
+    EXPECT_TRUE(s.UnbindTexture(7));
+    EXPECT_EQ(s.textures[0], 0u);
+    EXPECT_EQ(s.textures[1], 0u);
+    // The answer is about stage 0 only, so a texture bound to stage 1 alone gives false.
+    s.SetTexture(0, 8);
+    s.SetTexture(1, 9);
+    EXPECT_FALSE(s.UnbindTexture(9));
+    EXPECT_EQ(s.textures[0], 8u);
+    EXPECT_EQ(s.textures[1], 0u);
+    s.streamSource = 3;
+    s.indices = 4;
+    s.UnbindBuffer(3);
+    EXPECT_EQ(s.streamSource, 0u);
+    EXPECT_EQ(s.indices, 4u);
+    s.UnbindBuffer(4);
+    EXPECT_EQ(s.indices, 0u);
+}
+
+TEST(RenderDeviceTest, StartFollowsThePresentParameters) {
+    DeviceState s;
+    s.SetRenderState(RenderState::Lighting, 0);
+    s.Start(Windowed(320, 200));
+    DeviceState expected;
+    expected.viewport = Viewport{0, 0, 320, 200, 0, 1};
+    ExpectSameState(s, expected);
+    // Without a depth buffer there is nothing to test against, so depth testing starts off.
+    PresentParameters noDepth = Windowed(320, 200);
+    noDepth.enableAutoDepthStencil = false;
+    noDepth.autoDepthStencilFormat = PixelFormat::Unknown;
+    s.Start(noDepth);
+    EXPECT_EQ(s.renderStates[int(RenderState::ZEnable)], 0u);
+    EXPECT_EQ(s.viewport, expected.viewport);
 }
 
 TEST(RenderDeviceTest, SizesAndCounts) {
@@ -125,6 +232,32 @@
     // The same values are also readable as current state, apart from the log.
     EXPECT_EQ(device.GetRenderState(RenderState::CullMode), uint32_t(CullMode::None));
     EXPECT_EQ(device.GetTransform(TransformKind::View).m[12], 5.0f);
+}
+
+TEST_F(DeviceFixture, LightsAndMaterialAreLoggedAndReadBack) {
+    DeviceLight stored;
+    EXPECT_FALSE(device.GetLight(1, stored));
+    DeviceLight light;
+    light.type = LightType::Spot;
+    light.position = Float3{1, 2, 3};
+    light.range = 50;
+    DeviceMaterial material;
+    material.diffuse = ColorValue{0.5f, 0.25f, 0, 1};
+    material.power = 8;
+    device.ClearLog();
+    device.SetLight(1, light);
+    device.LightEnable(1, true);
+    device.SetMaterial(material);
+    ASSERT_EQ(device.Log().size(), 3u);
+    EXPECT_EQ(device.Log()[0].index, 1);
+    EXPECT_EQ(device.Log()[0].light, light);
+    EXPECT_EQ(device.Log()[1].value, 1u);
+    EXPECT_EQ(device.Log()[2].material, material);
+    ASSERT_TRUE(device.GetLight(1, stored));
+    EXPECT_EQ(stored, light);
+    EXPECT_TRUE(device.IsLightEnabled(1));
+    EXPECT_EQ(device.GetMaterial(), material);
+    EXPECT_FALSE(device.GetLight(kMaxLights, stored));
 }
 
 TEST_F(DeviceFixture, DrawsKeepCopiesOfWhatTheyDrew) {
@@ -180,6 +313,9 @@
     // The buffer is 5 times 32, or 160 bytes, so a lock of 1000 is refused.
     EXPECT_EQ(device.LockBuffer(vb, 0, 1000), nullptr);
     device.ReleaseBuffer(vb);
+    // The release takes the buffer off the stream; the index buffer is still live and stays bound.
+    EXPECT_EQ(device.State().streamSource, 0u);
+    EXPECT_EQ(device.State().indices, ib);
     // Releasing a handle a second time is counted, so that tests can find ownership mistakes.
     device.ReleaseBuffer(vb);
     EXPECT_EQ(device.BadReleaseCount(), 1);
@@ -204,10 +340,12 @@
     EXPECT_EQ(device.CreateTexture(8, 4, 5, PixelFormat::A8R8G8B8), 0u);
     EXPECT_EQ(device.CreateTexture(0, 4, 1, PixelFormat::A8R8G8B8), 0u);
     device.SetTexture(0, t);
+    device.SetTexture(1, t);
     EXPECT_EQ(device.LiveTextureCount(), 1);
     device.ReleaseTexture(t);
-    // Releasing a texture that is still bound also clears it from its stage.
+    // Releasing a texture that is still bound also clears it from both stages.
     EXPECT_EQ(device.GetTexture(0), 0u);
+    EXPECT_EQ(device.GetTexture(1), 0u);
     EXPECT_EQ(device.LiveTextureCount(), 0);
     device.ReleaseTexture(t);
     EXPECT_EQ(device.BadReleaseCount(), 1);
@@ -215,11 +353,20 @@
 
 TEST_F(DeviceFixture, ResetRestoresTheStartingStateAndKeepsTextures) {
     const TextureHandle t = device.CreateTexture(4, 4, 1, PixelFormat::X8R8G8B8);
-    // Both changes differ from the starting state, so the checks after Reset can tell that it was
+    // Each change differs from the starting state, so the checks after Reset can tell that it was
     // restored.
     device.SetRenderState(RenderState::Lighting, 0);
+    device.SetTextureStageState(0, StageState::AddressU, uint32_t(TextureAddress::Clamp));
+    device.SetTexture(0, t);
+    DeviceLight lamp;
+    lamp.range = 50;
+    device.SetLight(3, lamp);
     device.LightEnable(3, true);
     ASSERT_TRUE(device.Reset(Windowed(800, 600)));
+    // The whole state is that of a new device, so the texture is no longer bound either.
+    DeviceState started;
+    started.Start(Windowed(800, 600));
+    ExpectSameState(device.State(), started);
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
     EXPECT_FALSE(device.IsLightEnabled(3));
     // The viewport follows the new back buffer size, with the full depth range 0 to 1.
